The rule for where each value of a block starts, which format it takes and how many registers it covers is spelled out separately in the row checks, in the cell layout and in the decoding of an answer. The layout and the decoding are only safe because the checks accept exactly the arrangement that they assume, so a change to one copy can silently break the others. Please rework this so that the checks, the layout and the decoding share one account of the arrangement. Accepted blocks, error texts, cells and decoded values must stay as they are.

Three pieces of code here depend on the same arrangement of values. `ValidateRows` steps through the block to find values that run past its end or cover another row. `BlockLayout` steps through it again to produce the cells. `BlockValues` takes those cells and works out once more how many registers each one needs, so that it can stop when the answer is too short.

The duplication is concrete. `ValidateRows` and `BlockLayout` both look up the row at the current offset, both choose the row's own format when it has one and the block's format otherwise, and both advance by `RegistersOf` for that format. `BlockValues` calls `RegistersOf` a third time. I find no input on which these copies disagree today, so this is a maintenance problem and not a wrong result.

It still matters, because the file's opening comment says that `BlockLayout` and `BlockValues` rely on the layout that validation accepts. If someone changes how a format is chosen in `ValidateRows` and forgets `BlockLayout`, a block passes the checks and is then laid out differently from what was checked. The mistake would show up as a wrong number next to a register name, which is hard to trace back to its cause.

I want one walk that describes the values and lets each user decide what to do with them. A small internal struct, `CellSpan`, holds the offset of the value, the number of registers, a pointer to the row at that offset if there is one, and the format. `CellSpans` returns these in address order. It is the one function that combines the row lookup, the format choice and the step to the next value.

The obvious alternative is to let validation call `BlockLayout` and inspect the `BlockCell` results. That does not quite work, because a cell carries a format but not whether the format came from the row or from the block. The message for a value past the end needs that distinction: it names the row when the row has its own format, and says "format" otherwise. `BlockCell` is also a public type used by the window and the command-line tool, so I prefer not to extend it for the sake of a check.

Another option is a template that passes each value to a callback and stops when the callback returns false. It avoids a temporary vector, but the early returns with message texts in `ValidateRows` become awkward inside a lambda. A vector of small structs lets all three users write a plain range-based loop. A valid block holds at most 125 registers or 2000 bits, so the cost of the vector is small.

The walk has to tolerate a block that is not valid yet, since validation is one of its users. A span may therefore end after the block or cover a further row, and `CellSpans` reports that span as it is instead of shortening it. The loop always ends, because `RegistersOf` gives 1, 2 or 4 and each step moves forward. By the time `ValidateRows` runs, the count has already passed its own range check.

Bit blocks need the same care as now. `BlockLayout` leaves the format of a bit cell at its default, which is U16 and takes one register, and the walk does the same by assigning a format only when the function does not read bits. `ValidateRows` keeps its early return for bit blocks before it reaches the walk, so the refusal of formats on bits is unaffected.

The check for covered rows can become simpler at the same time. Today it tries each offset after the value's first register and asks the map whether a row exists there. The map is ordered, so `upper_bound` on the first offset gives the next row directly, and comparing its key with the end of the span answers the question. If a four-register value covers two rows, the lower one is reported in both versions.

Take a register block with start 100, count 10, a u16 default and a u32 row at offset 9. The present loop reaches offset 9 with `registers` equal to 2, finds that 11 is greater than 10, and names the row at address 109 as needing 2 registers past the end at 109. With the walk, the span at offset 9 has `End()` equal to 11, and the same comparison gives the same text. If the u32 is instead the block's own default and count is 9, the last span starts at offset 8 without a row format, so the message begins with "format" as it does now.

Now move the u32 row to offset 4 and add a named row at offset 5. The present inner loop tries offset 5, finds the row, and reports address 105 as taken by the value at address 104. In the new form, `upper_bound(4)` finds the row at 5, which is less than the span's end of 6, so the result is identical. With the named row at offset 6 instead, 6 is not less than 6, and the block is accepted in both versions.

For decoding, `BlockValues` can use the spans directly and build each cell only when the value is kept. With a count of 4, an f32 default and an answer of 3 registers, the spans end at 2 and at 4. The first fits and is decoded, and the second exceeds 3 and stops the loop, so one value comes back, as today. Cells that the answer does not reach no longer have their names copied, which is a small side benefit. Both `BlockLayout` and `BlockValues` need to turn a span into a `BlockCell`, so that conversion belongs in one helper, `CellOf`.

The row pointer in a span points into the map of the block being examined. That is safe because the block is a const reference parameter and the spans do not leave the function that asks for them, while `CellOf` copies the name into the cell. Everything new stays in the unnamed namespace, so the signatures remain unchanged and the block table, the workspace code and the command-line tool keep compiling as they are.

Tests should pin the arrangement from the outside, through the public functions. A useful case checks a block with mixed one-, two- and four-register rows for its cell offsets, addresses, names and formats, then decodes a full answer and a short one. For validation, the exact texts matter for a row format past the end, a default format past the end, and a covered row, with the directly adjacent row as the accepted counterpart. A bit block with a named row should still give one cell per bit. These cases describe present behaviour, so they should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Checks a block definition before it is polled, builds the read request for it, and lays its
  * registers out as cells that each start one value. ValidateBlock returns the first problem as
  * text, with the row checks last. BlockLayout and BlockValues rely on that valid layout, in which
- * a value of several registers neither runs past the block's end nor covers a named row.
+ * a value of several registers neither runs past the block's end nor covers a named row. CellSpans
+ * decides where each value starts and ends, for the checks, the cells and the decoding alike.
  */
 #include "modbus/block_definition.h"
 
@@ -17,6 +18,38 @@
 {
     // Bit functions and register functions each have their own largest quantity per read.
     return ReadsBits(function) ? MB_MAX_READ_BITS : MB_MAX_READ_REGISTERS;
+}
+
+// One value's place in the block. The block need not be checked yet, so a span may run past the
+// block's end or cover a further row.
+struct CellSpan {
+    int offset = 0;
+    int registers = 1;             // 1 for a bit
+    const BlockRow *row = nullptr; // the row at `offset`, if the block has one
+    ValueFormat format;            // the default for a bit
+
+    // The offset after the value's last register.
+    int End() const { return offset + registers; }
+    bool HasOwnFormat() const { return row != nullptr && row->format.has_value(); }
+};
+
+// The block's values in address order. The spans point into the block's rows.
+std::vector<CellSpan> CellSpans(const BlockDefinition &block)
+{
+    std::vector<CellSpan> spans;
+    const bool bits = ReadsBits(block.function);
+    for (int offset = 0; offset < block.count; offset = spans.back().End()) {
+        CellSpan span;
+        span.offset = offset;
+        const auto found = block.rows.find(offset);
+        if (found != block.rows.end())
+            span.row = &found->second;
+        if (!bits)
+            span.format = span.HasOwnFormat() ? *span.row->format : block.format;
+        span.registers = RegistersOf(span.format.type);
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 std::string RowField(const BlockDefinition &block, int offset)
@@ -48,26 +81,34 @@
         return "";
     // Used only in the message: start 100 with count 10 ends at 109.
     const int end = block.start + block.count - 1;
-    // Steps by each value's register count, so only a value's first register may carry a row. A
-    // u32 at offset 4 covers offsets 4 and 5, and a row at 5 is reported as taken.
-    for (int offset = 0; offset < block.count;) {
-        const auto row = block.rows.find(offset);
-        const ValueFormat format = row != block.rows.end() && row->second.format ? *row->second.format : block.format;
-        const int registers = RegistersOf(format.type);
+    for (const CellSpan &span : CellSpans(block)) {
         // With count 10, a two-register format at offset 9 would also need offset 10, past the
         // block.
-        if (offset + registers > block.count) {
-            const std::string field = row != block.rows.end() && row->second.format ? RowField(block, offset) : "format";
-            return field + ": " + FormatName(format) + " takes " + std::to_string(registers) +
+        if (span.End() > block.count) {
+            const std::string field = span.HasOwnFormat() ? RowField(block, span.offset) : "format";
+            return field + ": " + FormatName(span.format) + " takes " + std::to_string(span.registers) +
                    " registers, past the block's end at " + std::to_string(end);
         }
-        for (int taken = offset + 1; taken < offset + registers; ++taken)
-            if (block.rows.count(taken) != 0)
-                return RowField(block, taken) + ": taken by the " + FormatName(format) + " at address " +
-                       std::to_string(block.start + offset);
-        offset += registers;
+        // Only a value's first register may carry a row. A u32 at offset 4 covers offsets 4 and 5,
+        // and a row at 5 is reported as taken.
+        const auto next = block.rows.upper_bound(span.offset);
+        if (next != block.rows.end() && next->first < span.End())
+            return RowField(block, next->first) + ": taken by the " + FormatName(span.format) + " at address " +
+                   std::to_string(block.start + span.offset);
     }
     return "";
+}
+
+// The cell that lists the value at `span`.
+BlockCell CellOf(const BlockDefinition &block, const CellSpan &span)
+{
+    BlockCell cell;
+    cell.offset = span.offset;
+    cell.address = block.start + span.offset;
+    if (span.row != nullptr)
+        cell.name = span.row->name;
+    cell.format = span.format;
+    return cell;
 }
 
 } // namespace
@@ -108,34 +149,21 @@
 std::vector<BlockCell> BlockLayout(const BlockDefinition &block)
 {
     std::vector<BlockCell> cells;
-    const bool bits = ReadsBits(block.function);
-    for (int offset = 0; offset < block.count;) {
-        BlockCell cell;
-        cell.offset = offset;
-        cell.address = block.start + offset;
-        const auto row = block.rows.find(offset);
-        if (row != block.rows.end())
-            cell.name = row->second.name;
-        if (!bits)
-            cell.format = row != block.rows.end() && row->second.format ? *row->second.format : block.format;
-        // Advances by the cell's register count; a bit cell keeps the default format.
-        offset += RegistersOf(cell.format.type);
-        cells.push_back(cell);
-    }
+    for (const CellSpan &span : CellSpans(block))
+        cells.push_back(CellOf(block, span));
     return cells;
 }
 
 std::vector<BlockValue> BlockValues(const BlockDefinition &block, const std::vector<uint16_t> &answer)
 {
     std::vector<BlockValue> values;
-    for (const BlockCell &cell : BlockLayout(block)) {
-        const size_t first = static_cast<size_t>(cell.offset);
+    for (const CellSpan &span : CellSpans(block)) {
         // Stops at the first cell whose registers reach past the answer, so a short answer gives
         // only the leading values.
-        if (first + static_cast<size_t>(RegistersOf(cell.format.type)) > answer.size())
+        if (static_cast<size_t>(span.End()) > answer.size())
             break;
-        const RegisterValue value = DecodeValue(answer.data() + first, cell.format);
-        values.push_back({cell, value, ValueText(value)});
+        const RegisterValue value = DecodeValue(answer.data() + span.offset, span.format);
+        values.push_back({CellOf(block, span), value, ValueText(value)});
     }
     return values;
 }
